The chunk reader tests should check more of what the reader promises. The walk's dump shows only how many data bytes an event has, so a reader that pointed at the wrong bytes would still pass. The walk also reads from a whole string, where a read that goes back or past the end can go unnoticed, although the reader may also be used on a window that only moves forward. Have the dump show each event's data bytes, and check every walked file under forward-only reading too. Also cover running status across meta and system-exclusive events and at a track boundary.

The dump that `walk` builds is the only evidence these tests have about an event. For each one it prints the tick, the status or meta type, and `event.length`. It never uses `event.data`, the field that says where the data begins in the file. That field is half of what a caller needs from an event, because a length is of little use if it is counted from the wrong position.

The first track of the walking test shows the gap. Its opening event is a note-on with the data bytes 60 and 100, and the present dump gives `t=0 90+2`. If the reader set `event.data` one byte too early, at the status byte, the dump would still be `t=0 90+2` and the test would pass. With the data printed, the correct text is `t=0 90+2:3C64`, while the faulty reader would give `t=0 90+2:903C`. The tempo event in the second track likewise goes from `meta51+3` to `meta51+3:07A120`, so its three bytes are pinned in order.

The second gap is in how the bytes are served. `walk` instantiates `MidiChunkReader<const std::string>`, and a string answers any index at any time. The reader's own contract also allows a window onto a file that moves with the reading, where reads only go forward except for the data of the event just read. Nothing in the present walk would notice a reader that looked back. An index equal to the string's size is just as quiet, since `operator[]` gives a zero character there.

I therefore want a small `ForwardWindow` class that offers the same `size()` and `operator[]` and is strict about positions. It remembers the latest position read and fails the test if a read goes before it or past the end. Reading the latest position again has to be allowed. Under running status the reader must look at the first data byte to learn that it is not a status, and the dump then reads that same byte as data. After a failed bounds check the window returns a zero character, so a faulty reader produces a readable failure rather than undefined behaviour.

A window with a real buffer of a few bytes would be closer to production use, but it would be weaker as a check. A read that went back by one byte would often still land inside the buffer, and whether it was caught would depend on where the buffer happened to start. Checking the positions themselves gives the same answer for every file and needs no refill logic in the test.

The walking code should not exist twice, so it becomes a template, `walkThrough`, over the type that serves the bytes. `walk` keeps its name and its parameter: it walks the string, walks the window, expects the two dumps to be equal, and returns the one from the string. This way each existing expectation exercises both kinds of access without being written again, including the broken files, where the reader has to stop at a boundary. I considered a separate test for the window with a file or two of its own, but the boundary cases are exactly where an extra read is most likely.

In the dump I keep the `+length` part and put the bytes after a colon, as two hexadecimal digits each. The length could be worked out from the bytes, but keeping it means no present check is lost. An event without data prints nothing more, so `meta2F+0`, `systemF2+0` and `sysexF0+0` stay as they are. The expectations that do change are those for events with data: the two tracks of the first file, the `D2` message, which becomes `D2+1:07`, and the controller message, which becomes `B0+2:0764`.

With data visible, two more files are worth walking. In the first, a meta event and an `F7` event stand between a note-on and a message that relies on running status. The last event must come out as `t=2 90+2:3E5A`, which shows both that the status is still in force and that the data starts at the byte 62. In the second, a meta event's length is written in two bytes, 0x80 and 2. Its data must be `6162`; a reader that assumed a one-byte length would get this wrong.

Two broken files complete the boundary checks. A second track that opens with a data byte must stop with `a data byte without a status`, even though the first track ended with status 0x90. A note-on cut after its first data byte and followed by another track must stop with the words about a track ending in the middle of an event. The file has more bytes at that point, so the end of the file cannot be what stops the reader; the chunk's own end has to be respected.

One detail follows from checking inside `walk`. The table test attaches the case's name only to its own comparison, so a failure raised by the window would not say which file caused it. A `SCOPED_TRACE` with the name around each case covers the window's checks and the final comparison alike. The reader itself needs no change for any of this: as I read its code, its positions already only increase, and the new expectations record what it does today.

@@ -19,10 +19,30 @@
 
 std::string header(uint32_t length = 6) { return "MThd" + be(length, 4) + be(1, 2) + be(2, 2) + be(96, 2); }
 
-// "track 0 | t=0 90+2 | t=5 meta51+3 | ... | last 5": each event's tick, status (meta type, sysex
-// or system), its data's length; "stops: REASON" where the reader does.
-std::string walk(const std::string& midi) {
-  MidiChunkReader<const std::string> reader(midi);
+// A window onto a file that only moves forward, as the reader may be given one: a read before the
+// latest one, or past the end, fails the test. The latest position may be read again: under
+// running status the reader looks at the first data byte before the data is read.
+class ForwardWindow {
+ public:
+  explicit ForwardWindow(const std::string& midi) : midi_(midi) {}
+  size_t size() const { return midi_.size(); }
+  char operator[](size_t pos) {
+    EXPECT_GE(pos, latest_) << "a read going back";
+    EXPECT_LT(pos, midi_.size()) << "a read past the end";
+    latest_ = pos;
+    return pos < midi_.size() ? midi_[pos] : '\0';
+  }
+
+ private:
+  const std::string& midi_;
+  size_t latest_ = 0;
+};
+
+// "track 0 | t=0 90+2:3C64 | t=5 meta51+3:07A120 | ... | last 5": each event's tick, status (meta
+// type, sysex or system), its data's length and bytes; "stops: REASON" where the reader does.
+template <typename Bytes>
+std::string walkThrough(Bytes& midi) {
+  MidiChunkReader<Bytes> reader(midi);
   MidiFileHeader head;
   std::string reason, out;
   if (!reader.header(head, reason)) return "stops: " + reason;
@@ -43,10 +63,22 @@
         case MidiFileEvent::Kind::kSystemMessage: std::snprintf(text, sizeof text, "system%X", event.status); break;
       }
       out += " | t=" + std::to_string(event.tick) + " " + text + "+" + std::to_string(event.length);
+      for (size_t i = 0; i < event.length; ++i) {
+        std::snprintf(text, sizeof text, "%s%02X", i == 0 ? ":" : "", reader.byteAt(event.data + i));
+        out += text;
+      }
       if (event.kind == MidiFileEvent::Kind::kSystemMessage) return out;
     }
   }
   return out + " | last " + std::to_string(reader.lastTick());
+}
+
+// The dump of the file walked as a string; the walk through a forward window must give the same.
+std::string walk(const std::string& midi) {
+  const std::string whole = walkThrough(midi);
+  ForwardWindow window(midi);
+  EXPECT_EQ(walkThrough(window), whole) << "through a forward window";
+  return whole;
 }
 
 TEST(MidiChunkReader, WalksTracksPastOtherChunksWithRunningStatus) {
@@ -54,12 +86,22 @@
   const std::string second = chunk("MTrk", bytes({0, 0xF0, 2, 1, 0xF7, 10, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xFF, 0x2F,
                                                   0, 0, 0x90, 1, 2}));  // bytes after the end of track are not read
   EXPECT_EQ(walk(header(8) + "xy" + chunk("XFIH", "skipped") + first + second),
-            "division 96 | track 0 | t=0 90+2 | t=48 90+2 | t=96 C1+1 | t=96 meta2F+0 | track 1 | t=0 sysexF0+2 | "
-            "t=10 meta51+3 | t=10 meta2F+0 | last 96");
+            "division 96 | track 0 | t=0 90+2:3C64 | t=48 90+2:3E5A | t=96 C1+1:05 | t=96 meta2F+0 | track 1 | "
+            "t=0 sysexF0+2:01F7 | t=10 meta51+3:07A120 | t=10 meta2F+0 | last 96");
   // A track may end without its end-of-track event; a system message's length is unknown.
   EXPECT_EQ(walk(file({chunk("MTrk", bytes({0, 0xD2, 7, 5, 0xF2, 1, 2}))})),
-            "division 96 | track 0 | t=0 D2+1 | t=5 systemF2+0");
-  EXPECT_EQ(walk(file({chunk("MTrk", bytes({0x81, 0x00, 0xB0, 7, 100}))})), "division 96 | track 0 | t=128 B0+2 | last 128");
+            "division 96 | track 0 | t=0 D2+1:07 | t=5 systemF2+0");
+  EXPECT_EQ(walk(file({chunk("MTrk", bytes({0x81, 0x00, 0xB0, 7, 100}))})),
+            "division 96 | track 0 | t=128 B0+2:0764 | last 128");
+}
+
+TEST(MidiChunkReader, PointsAtTheDataOfEachEvent) {
+  // Meta and system-exclusive events leave the running status in force.
+  EXPECT_EQ(walk(file({chunk("MTrk", bytes({0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'a', 0, 0xF7, 1, 0x7F, 2, 62, 90}))})),
+            "division 96 | track 0 | t=0 90+2:3C64 | t=0 meta1+1:61 | t=0 sysexF7+1:7F | t=2 90+2:3E5A | last 2");
+  // The data begins behind the whole of its length, here written in two bytes.
+  EXPECT_EQ(walk(file({chunk("MTrk", bytes({0, 0xFF, 0x01, 0x80, 2, 'a', 'b'}))})),
+            "division 96 | track 0 | t=0 meta1+2:6162 | last 0");
 }
 
 TEST(MidiChunkReader, SaysWhereAFileIsBroken) {
@@ -83,8 +125,16 @@
        "division 96 | track 0 | stops: a data byte without a status"},
       {"system exclusive sets no status", file({chunk("MTrk", bytes({0, 0xF0, 0, 0, 60, 100}))}),
        "division 96 | track 0 | t=0 sysexF0+0 | stops: a data byte without a status"},
+      {"running status ends with its track",
+       file({chunk("MTrk", bytes({0, 0x90, 60, 100})), chunk("MTrk", bytes({0, 62, 90}))}),
+       "division 96 | track 0 | t=0 90+2:3C64 | track 1 | stops: a data byte without a status"},
+      {"a message cut before another track", file({chunk("MTrk", bytes({0, 0x90, 60})), track({})}),
+       "division 96 | track 0 | stops: a track ends in the middle of an event"},
   };
-  for (const auto& [what, midi, want] : cases) EXPECT_EQ(walk(midi), want) << what;
+  for (const auto& [what, midi, want] : cases) {
+    SCOPED_TRACE(what);  // names the file for the window's checks too
+    EXPECT_EQ(walk(midi), want);
+  }
 }
 
 }  // namespace
